Sharpen the handle read tests in this file. Today a failed read looks the same as the end of a file, the position is compared after only one of the seeks on pak entries and after none of their reads, and a wrong 90000-byte result is reported by printing both strings.

Reads of deflated, stored and loose data should be checked for bytes and position at each step, in pieces of different sizes, with seeks both ways and with interleaved handles. Data written in pieces, appended to and overwritten should be read back too. A failure should say where the contents first differ.

The weak point is ReadHandle. It calls FS_Read and then resizes the string to the reported count if that is positive, or to zero otherwise. A count of 0 and a count of -1 therefore both come back as an empty string. The pak test relies on this helper for its end check, which compares ReadHandle(f, 10) with "". That check cannot tell an entry that ends cleanly from one whose read fails.

Take the last read in that test as an example. The handle has already delivered all 90000 bytes, and the test asks for 10 more. If FS_Read returns 0, the present helper gives "" and the check passes, which is right. If FS_Read returned -1, the helper would still give "" and the check would still pass. With an expectation inside ReadHandle that the count is not negative, the first case passes as before and the second fails.

The second gap is the position. The pak test calls FS_FTell once, after the seek to 150, and compares it with 150. It does not ask for the position after the seek back to 10, after the seek to 0 or after any read. If a read delivered the right bytes but counted them wrongly, the error would surface at a later seek or not at all.

The third problem is how a failure reads. EXPECT_EQ on two strings of 90000 bytes prints both of them, and the useful fact, the offset where they part, is lost in the output. I want a comparison that reports the two lengths, the first differing offset and a few bytes from there. A short result then shows as a difference at its own length, while a read from a wrong place usually differs at offset 0.

I solve the first two together with a small class that holds an open handle, the contents the file must have and the position that follows from the steps taken so far. Each read is compared with the same slice of the contents, and each read and seek is followed by a comparison with FS_FTell. The expected value comes from plain string arithmetic, so it does not depend on the code under test.

The alternative is to write more FS_FTell lines by hand next to the existing checks. That doubles the length of each sequence, and every expected number has to be worked out again when a step is inserted. A test of many piece sizes could not be written that way at all. Where a test works with a short literal, such as "42!", direct checks remain the clearer form, so I do not convert those.

The class closes its handle in the destructor. This matters in the loops, where a handle is opened for each name and piece size, and it also lets the pak test keep its drop checks on the same handle. Those checks stay as they are: the seek to 70000, the seek from the end and FS_FileForHandle must still raise ERRK_DROP. Only the remark that the handle is closed below has to change, because the reader now does it.

For pak entries I stay with what the present test already establishes, namely FS_SEEK_SET with small offsets. The seek to 70000 after the end is refused as too far, and I do not know from here exactly where the limit lies, so the new offsets do not go beyond 150. The sequence 1, 100, 99, 150, 149, 0 with three bytes read at each stop alternates between skipping forward and going back. After the stop at 100 the position is 103, so the seek to 99 is a step back of four bytes and must give the bytes from 99 and then position 102.

Loose files take all three origins, so they get their own sequence. After 100 bytes, a seek of -40 from the current position must lead to 60, and ten bytes read there lead to 70. The same sequence then goes to 70000, the offset that a pak entry refuses, and later to the end, where a read must give nothing. A final seek of -90000 from the end must bring the handle back to the first byte, which also shows that reaching the end does not stick.

Piece size is the other dimension. The fixture has the same data deflated and stored, and I add a loose copy so that one loop covers three ways of reading. The sizes are 13, the values around 4096 and 65536, and 90000 itself. I pick 4096 and 65536 because they are common buffer sizes; whether the reader uses either is only a guess, and the checks hold regardless. With 90000 the first read takes the whole file and the next one must report zero bytes. With 13 the last piece is short, because 6923 full reads leave one byte.

The test with unique handles collects two strings and compares them after the loop. With the checked reader each turn is compared on its own, so a disturbance shows at the turn where it occurs. I add a third handle on the stored entry that reads 500 bytes per turn and goes back to the start after every thirtieth. It reaches 15000 before each rewind, and the other two handles must go on to 90000 undisturbed. The comparison of the archives then covers the three pairs.

Writing deserves the same treatment, since a written file is easy to read back. The pieces grow by a factor of three: eleven of them from 1 to 59049 bytes add up to 88573, and a last piece of 1427 bytes completes the 90000. FS_Write must report each count and FS_FTell the running total. Appending "tail" must give 90004 bytes, both on disk and through a read handle, and opening for writing again must leave only the new text.

A few other places benefit from the same helpers. The whole-file test compares the deflated entry only, so the stored entry and the loose copy are loaded there as well, before the check that the load stack is back at 0. The journal test keeps its comparison of the map but reports a mismatch briefly. The two root-relative reads ask for exactly the known length today, so they say nothing about what follows; reading them in pieces of four to the end covers that too.

The one thing I have to be careful about is expecting no more than the file system promises. I know that PakEntryReader stops at the declared uncompressed size and returns the bytes delivered, so zero at the end is the natural result, and FS_FTell on a pak entry probably reports the reader's own count. I leave out FS_SEEK_CUR on pak entries and the position after a refused seek, because neither is settled by the present checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,68 @@
 }
 
 // The string is cut to the count FS_Read reports, so a short read gives a shorter string and a
-// zero or negative result an empty one.
+// read at the end an empty one. A negative count is a failed read, not an end, and fails the test.
 std::string ReadHandle(fileHandle_t f, int n) {
   std::string s((size_t)n, '\0');
   int got = FS_Read(&s[0], n, f);
+  EXPECT_GE(got, 0) << "handle " << f;
+  EXPECT_LE(got, n) << "handle " << f;
   s.resize(got > 0 ? (size_t)got : 0);
   return s;
 }
+
+// Compares long contents without printing them whole. A mismatch names both lengths and the first
+// offset that differs, which tells a short read from one at a wrong position.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " got \"" << got.substr(at, 16) << "\", want \"" << want.substr(at, 16) << "\"";
+}
+
+// An open read handle beside the contents its file must have. Each step is also taken on the
+// string, and the bytes and FS_FTell must agree with it. Seek targets have to lie within the
+// contents. The handle is closed with the object.
+class CheckedReader {
+ public:
+  CheckedReader(fileHandle_t f, const std::string &name, const std::string &contents)
+      : f_(f), name_(name), contents_(contents) {}
+  ~CheckedReader() { FS_FCloseFile(f_); }
+  CheckedReader(const CheckedReader &) = delete;
+  CheckedReader &operator=(const CheckedReader &) = delete;
+
+  void Read(int n) {
+    std::string want = contents_.substr(pos_, (size_t)n);
+    EXPECT_TRUE(SameBytes(ReadHandle(f_, n), want)) << n << " bytes of " << At();
+    pos_ += want.size();
+    EXPECT_EQ(FS_FTell(f_), (int)pos_) << "after reading to " << At();
+  }
+  // Reads pieces of n bytes up to the end and then once more, which must give nothing. Stops early
+  // after a failure, since the later pieces would only repeat it.
+  void ReadToEnd(int n) {
+    while (pos_ < contents_.size() && !testing::Test::HasFailure()) Read(n);
+    Read(n);
+  }
+  void Seek(long offset, fsOrigin_t origin) {
+    long from = 0;
+    if (origin == FS_SEEK_CUR) from = (long)pos_;
+    if (origin == FS_SEEK_END) from = (long)contents_.size();
+    EXPECT_EQ(FS_Seek(f_, offset, origin), 0) << "seek by " << offset << " in " << At();
+    pos_ = (size_t)(from + offset);
+    EXPECT_EQ(FS_FTell(f_), (int)pos_) << "after seeking to " << At();
+  }
+
+ private:
+  std::string At() const { return name_ + " at offset " + std::to_string(pos_); }
+
+  fileHandle_t f_;
+  std::string name_;
+  std::string contents_;
+  size_t pos_ = 0;
+};
 
 // Returns the kind of the comError_t that f throws. If f returns normally the result is -1, which
 // makes a comparison with ERRK_DROP fail.
@@ -61,6 +117,7 @@
     tree.Write("base/qzmain/demos/one.dm_84", "demo");
     tree.Write("base/qzmain/scripts/y.shader", "loose shader");
     tree.Write("base/qzmain/empty.txt", "");
+    tree.Write("base/qzmain/loose.bin", data);  // the bytes of the pak entries as a loose file
     Start(tree);
   }
   std::string data;
@@ -98,46 +155,88 @@
   for (const char *name : {"maps/foo.bsp", "sound/raw.wav"}) {  // deflated, stored
     fileHandle_t f;
     ASSERT_EQ(FS_FOpenFileRead(name, &f, 0), 90000);
-    EXPECT_EQ(ReadHandle(f, 50), data.substr(0, 50)) << name;
-    EXPECT_EQ(FS_Seek(f, 150, FS_SEEK_SET), 0);  // skips 100 forward
-    EXPECT_EQ(FS_FTell(f), 150);
-    EXPECT_EQ(ReadHandle(f, 20), data.substr(150, 20)) << name;
-    EXPECT_EQ(FS_Seek(f, 10, FS_SEEK_SET), 0);  // back: reopened
-    EXPECT_EQ(ReadHandle(f, 5), data.substr(10, 5)) << name;
-    EXPECT_EQ(FS_Seek(f, 0, FS_SEEK_SET), 0);
+    CheckedReader r(f, name, data);
+    r.Read(50);
+    r.Seek(150, FS_SEEK_SET);  // skips 100 forward
+    r.Read(20);
+    r.Seek(10, FS_SEEK_SET);  // back: reopened
+    r.Read(5);
+    // Forward and back in turn, with back steps of only a few bytes.
+    for (long offset : {1L, 100L, 99L, 150L, 149L, 0L}) {
+      r.Seek(offset, FS_SEEK_SET);
+      r.Read(3);
+    }
+    r.Seek(0, FS_SEEK_SET);
     // Asks for one byte more than the entry holds; exactly 90000 must come back, and the next read
     // finds the end.
-    EXPECT_EQ(ReadHandle(f, 90001), data) << name;
-    EXPECT_EQ(ReadHandle(f, 10), "");
+    r.Read(90001);
+    r.Read(10);
 
     // Beyond what is skipped cheaply: a drop error for the caller.
     EXPECT_EQ(DropOf([&] { FS_Seek(f, 70000, FS_SEEK_SET); }), ERRK_DROP);
     // Pak entries cannot seek from the end, nor does FS_FileForHandle accept them. Both raise a
-    // drop error and leave the handle open, so it is still closed below.
+    // drop error and leave the handle open, so r still has it to close.
     EXPECT_EQ(DropOf([&] { FS_Seek(f, 0, FS_SEEK_END); }), ERRK_DROP);
     EXPECT_EQ(DropOf([&] { FS_FileForHandle(f); }), ERRK_DROP);
-    FS_FCloseFile(f);
   }
 }
 
 // Each handle owns its archive, so the reads can interleave without moving each other's position.
 // Handle a takes 90 reads of 1000 bytes and b takes 45 reads of 2000 on the odd turns, 90000 bytes
-// each.
+// each. Handle c reads the stored entry and goes back to its start after every 30 turns, which must
+// not move a or b.
 TEST_F(FsIo, UniqueHandlesReadIndependently) {
-  fileHandle_t a, b;
+  fileHandle_t a, b, c;
   ASSERT_EQ(FSH_FOpenFile("maps/foo.bsp", &a, FS_READ), 90000);
   ASSERT_EQ(FSH_FOpenFile("maps/foo.bsp", &b, FS_READ), 90000);
-  EXPECT_TRUE(fsh[a].ownArchive && fsh[b].ownArchive);
+  ASSERT_EQ(FSH_FOpenFile("sound/raw.wav", &c, FS_READ), 90000);
+  EXPECT_TRUE(fsh[a].ownArchive && fsh[b].ownArchive && fsh[c].ownArchive);
   EXPECT_NE(fsh[a].archive, fsh[b].archive);
-  std::string ra, rb;
+  EXPECT_NE(fsh[a].archive, fsh[c].archive);
+  EXPECT_NE(fsh[b].archive, fsh[c].archive);
+  CheckedReader ra(a, "handle a", data), rb(b, "handle b", data), rc(c, "handle c", data);
   for (int i = 0; i < 90; i++) {
-    ra += ReadHandle(a, 1000);
-    if (i % 2) rb += ReadHandle(b, 2000);
-  }
-  EXPECT_EQ(ra, data);
-  EXPECT_EQ(rb, data);
-  FS_FCloseFile(a);
-  FS_FCloseFile(b);
+    ra.Read(1000);
+    if (i % 2) rb.Read(2000);
+    rc.Read(500);
+    if (i % 30 == 29) rc.Seek(0, FS_SEEK_SET);
+  }
+  // a and b are at the end now, c is back at its start.
+  ra.Read(10);
+  rb.Read(10);
+  rc.Read(10);
+}
+
+// The same bytes lie deflated, stored and loose, so one list of piece sizes covers the three ways
+// of reading. 4096 and 65536 are common buffer sizes and are tried with their neighbours; 90000
+// takes the whole file at once.
+TEST_F(FsIo, PiecesOfAnySizeGiveTheWholeFile) {
+  for (const char *name : {"maps/foo.bsp", "sound/raw.wav", "loose.bin"}) {
+    for (int piece : {13, 4095, 4096, 4097, 65535, 65536, 65537, 90000}) {
+      fileHandle_t f;
+      ASSERT_EQ(FS_FOpenFileRead(name, &f, 0), 90000) << name;
+      CheckedReader r(f, name, data);
+      r.ReadToEnd(piece);
+    }
+  }
+}
+
+// Loose files take all three origins and any distance.
+TEST_F(FsIo, LooseFileSeeksFromEveryOrigin) {
+  fileHandle_t f;
+  ASSERT_EQ(FS_FOpenFileRead("loose.bin", &f, 0), 90000);
+  CheckedReader r(f, "loose.bin", data);
+  r.Read(100);
+  r.Seek(-40, FS_SEEK_CUR);  // back to 60
+  r.Read(10);
+  r.Seek(70000, FS_SEEK_SET);  // refused for a pak entry
+  r.Read(1000);
+  r.Seek(5000, FS_SEEK_CUR);
+  r.Read(1);
+  r.Seek(0, FS_SEEK_END);
+  r.Read(10);
+  r.Seek(-90000, FS_SEEK_END);  // the first byte again, after a read at the end
+  r.Read(25);
 }
 
 TEST_F(FsIo, OsFilesWriteAppendSeekAndTell) {
@@ -181,6 +280,37 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Pieces of growing size must leave the same file as one write of the whole. Appending continues
+// that file, and a new open for writing starts it over.
+TEST_F(FsIo, WrittenPiecesReadBack) {
+  fileHandle_t w = FS_FOpenFileWrite("out/pieces.bin");
+  ASSERT_NE(w, 0);
+  size_t done = 0;
+  for (int piece = 1; done < data.size(); piece *= 3) {
+    int n = (int)std::min((size_t)piece, data.size() - done);
+    EXPECT_EQ(FS_Write(data.data() + done, n, w), n);
+    done += (size_t)n;
+    EXPECT_EQ(FS_FTell(w), (int)done);
+  }
+  FS_FCloseFile(w);
+  EXPECT_TRUE(SameBytes(tree.Read("base/qzmain/out/pieces.bin"), data));
+
+  w = FS_FOpenFileAppend("out/pieces.bin");
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(FS_Write("tail", 4, w), 4);
+  FS_FCloseFile(w);
+  EXPECT_TRUE(SameBytes(tree.Read("base/qzmain/out/pieces.bin"), data + "tail"));
+  fileHandle_t f;
+  ASSERT_EQ(FS_FOpenFileRead("out/pieces.bin", &f, 0), 90004);
+  CheckedReader(f, "out/pieces.bin", data + "tail").ReadToEnd(4096);
+
+  w = FS_FOpenFileWrite("out/pieces.bin");
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(FS_Write("new", 3, w), 3);
+  FS_FCloseFile(w);
+  EXPECT_TRUE(SameBytes(tree.Read("base/qzmain/out/pieces.bin"), "new"));
+}
+
 TEST_F(FsIo, HandleErrors) {
   // Two separate checks: 64 lies outside the handle table, while 5 is a valid slot with no file
   // open in it.
@@ -283,12 +413,15 @@
   void *second;
   ASSERT_EQ(FS_ReadFile("maps/foo.bsp", &second), 90000);
   EXPECT_EQ(FS_LoadStack(), 2);
-  EXPECT_EQ(std::string((char *)second, 90000), data);
+  EXPECT_TRUE(SameBytes(std::string((char *)second, 90000), data));
   // The buffer has one extra zero byte after the data, not included in the returned length, so
   // text can be used as a C string.
   EXPECT_EQ(((char *)second)[90000], 0);
   FS_FreeFile(second);
   FS_FreeFile(buf);
+  // The stored entry and the loose file load to the same bytes as the deflated entry.
+  EXPECT_TRUE(SameBytes(ReadAll("sound/raw.wav"), data));
+  EXPECT_TRUE(SameBytes(ReadAll("loose.bin"), data));
   EXPECT_EQ(FS_LoadStack(), 0);
 
   FS_WriteFile("written.dat", "abc", 3);
@@ -313,7 +446,7 @@
   EXPECT_EQ(ReadAll("autoexec.cfg"), "exec me");
   EXPECT_EQ(FS_ReadFile("missing.cfg", nullptr), -1);
   EXPECT_EQ(FS_ReadFile("autoexec.cfg", nullptr), 7);
-  EXPECT_EQ(ReadAll("maps/foo.bsp"), data);  // not a .cfg: not journaled
+  EXPECT_TRUE(SameBytes(ReadAll("maps/foo.bsp"), data));  // not a .cfg: not journaled
   FS_FCloseFile(com_journalDataFile);
   // Each entry is a 4-byte length, low byte first, then the contents if a buffer was wanted. The
   // full read gives 4 + 7 bytes, the missing file a bare 0 and the length-only read a bare 7: 19
@@ -350,13 +483,11 @@
 
   fileHandle_t f;
   EXPECT_EQ(FS_SV_FOpenFileRead("qzmain/only_cd.txt", &f), 7);
-  EXPECT_EQ(ReadHandle(f, 7), "from cd");
-  FS_FCloseFile(f);
+  CheckedReader(f, "qzmain/only_cd.txt", "from cd").ReadToEnd(4);
   // Both copies are 6 bytes long, so only the contents prove that the home path is searched before
   // the base path.
   EXPECT_EQ(FS_SV_FOpenFileRead("qzmain/x.txt", &f), 6);
-  EXPECT_EQ(ReadHandle(f, 6), "home x");
-  FS_FCloseFile(f);
+  CheckedReader(f, "qzmain/x.txt", "home x").ReadToEnd(4);
   // Here a missing file returns 0, not the -1 that FS_FOpenFileRead gives.
   EXPECT_EQ(FS_SV_FOpenFileRead("qzmain/none.txt", &f), 0);
   EXPECT_EQ(f, 0);
